CSettingsDlg spells out the same steps several times. Each of the three radio handlers sets the path edit's read-only state and then stores the load type and path itself. The typed path is fetched and stored in two places. The rule that only "Specify" allows typing is written once in OnInitDialog, as a check of the radio button, and again in the handlers as fixed flags. A change to one copy can easily miss the others. State each of these rules once, and keep the stored values and the dialog's behaviour as they are.

OnLoadNew, OnLoadLast and OnLoadSpecify have the same shape. Each sends EM_SETREADONLY to m_pLoadPath, writes kSettingLoadType and then writes kSettingLoadPath. Only the flag, the load type and the source of the path differ, and the flag is not independent: it is FALSE exactly when the type is kLoadTypeSpecify. OnInitDialog expresses the same rule in another way, by asking m_pLoadSpecify for BM_GETCHECK and locking the edit when the answer is not BST_CHECKED. So the rule about who may type a path exists in four places and two forms.

The second duplication is the typed path. OnLoadSpecify and OnOK both declare a CString, fill it with GetDlgItemTextUtf8 from IDC_LOAD_PATH and write it to kSettingLoadPath. Nothing is wrong with the results today. The weakness is that someone who adds a load type, or changes how the typed path is read, has to find every copy, and a missed copy would leave the edit's state out of step with the stored choice.

I put three small functions in the unnamed namespace. LockPathUnlessSpecify derives the read-only flag from the load type, TypedPath returns the text of the path edit, and StoreLoadChoice locks or unlocks the edit and stores the type and path together. Each radio handler then becomes one call that names its type and its path, which are the two things that really distinguish it. Private members would work too, but they would have to be declared in the class, and these functions need nothing private: SendMessage and GetDlgItemTextUtf8 are public const members of CWnd, so a const CWnd reference is enough.

In OnInitDialog I pass loadType, the stored text, to the lock function instead of asking the radio button. This gives the same answer as long as the dialog checks m_pLoadSpecify exactly when the stored text is kLoadTypeSpecify, which is probably what the earlier part of OnInitDialog does and is worth confirming. An absent setting reads as an empty string, and an unknown one reads as whatever was stored. Neither equals "Specify", so both keep the edit locked. Stored texts are compared exactly, so "specify" in lower case also counts as unknown.

One small difference remains at start-up. With "Specify" stored, OnInitDialog currently sends no EM_SETREADONLY at all, whereas it will now send one with FALSE. For an edit that is already editable this changes nothing. The present code relies on the template creating the edit editable, since otherwise a stored "Specify" would open with a path that cannot be typed. I should still check the template for that style.

Take a click on "Last" while the open file is C:\diary\may.dat. Today OnLoadLast sends EM_SETREADONLY with TRUE, writes "Last" and then writes C:\diary\may.dat. With StoreLoadChoice the comparison of "Last" with "Specify" gives true for not equal, so the same flag goes out, followed by the same two writes in the same order. A click on "New" likewise still locks the edit and stores "New" with an empty path.

For "Specify" with C:\notes\june.dat in the edit, the present handler unlocks the edit, writes the type and only then fetches the text. Under the new call the text is fetched first, because it is an argument, and then the edit is unlocked and both values are written. Neither the unlocking nor the write of the type alters the edit's text, so the stored path is still C:\notes\june.dat. OnOK keeps its condition on the stored type and writes only the path. I do not route it through StoreLoadChoice, because that would rewrite the type and touch the edit just before the dialog closes.

A test should pin the three clicks by the stored type, the stored path and the ES_READONLY style of the edit. It should also open the dialog with "Specify", with "Last", with no setting and with an unknown text, and expect an editable edit in the first case alone. For OnOK, it is worth checking that text typed after the click on "Specify" replaces the stored path, and that under "Last" the stored path survives OK.

@@ -5,6 +5,26 @@
 
 namespace {
 const char kDateTimeControlPanel[] = "control date/time";
+
+// Only a path the user names is typed in the dialog, so the path edit is
+// read-only under any choice but "Specify", an absent or unknown one included.
+void LockPathUnlessSpecify(const CWnd& pathEdit, const CString& loadType) {
+    pathEdit.SendMessage(EM_SETREADONLY, loadType != kLoadTypeSpecify);
+}
+
+CString TypedPath(const CWnd& dialog) {
+    CString path;
+    dialog.GetDlgItemTextUtf8(IDC_LOAD_PATH, path);
+    return path;
+}
+
+// A click on a choice: the path edit follows it, and the choice is stored at
+// once with the path that belongs to it.
+void StoreLoadChoice(const CWnd& pathEdit, const CString& loadType, const CString& path) {
+    LockPathUnlessSpecify(pathEdit, loadType);
+    WriteSetting(kSettingLoadType, loadType);
+    WriteSetting(kSettingLoadPath, path);
+}
 } // namespace
 
 CSettingsDlg::CSettingsDlg(const CString& currentFile, CWnd* parent)
@@ -39,30 +59,20 @@
     CString loadPath;
     ReadSetting(kSettingLoadPath, &loadPath);
     SetDlgItemTextUtf8(IDC_LOAD_PATH, loadPath);
-    // Only a path the user names is typed here.
-    if (m_pLoadSpecify->SendMessage(BM_GETCHECK) != BST_CHECKED)
-        m_pLoadPath->SendMessage(EM_SETREADONLY, TRUE);
+    LockPathUnlessSpecify(*m_pLoadPath, loadType);
     return TRUE;
 }
 
 void CSettingsDlg::OnLoadNew() {
-    m_pLoadPath->SendMessage(EM_SETREADONLY, TRUE);
-    WriteSetting(kSettingLoadType, kLoadTypeNew);
-    WriteSetting(kSettingLoadPath, "");
+    StoreLoadChoice(*m_pLoadPath, kLoadTypeNew, "");
 }
 
 void CSettingsDlg::OnLoadLast() {
-    m_pLoadPath->SendMessage(EM_SETREADONLY, TRUE);
-    WriteSetting(kSettingLoadType, kLoadTypeLast);
-    WriteSetting(kSettingLoadPath, m_strCurrentFile);
+    StoreLoadChoice(*m_pLoadPath, kLoadTypeLast, m_strCurrentFile);
 }
 
 void CSettingsDlg::OnLoadSpecify() {
-    m_pLoadPath->SendMessage(EM_SETREADONLY, FALSE);
-    WriteSetting(kSettingLoadType, kLoadTypeSpecify);
-    CString path;
-    GetDlgItemTextUtf8(IDC_LOAD_PATH, path);
-    WriteSetting(kSettingLoadPath, path);
+    StoreLoadChoice(*m_pLoadPath, kLoadTypeSpecify, TypedPath(*this));
 }
 
 void CSettingsDlg::OnOK() {
@@ -70,11 +80,8 @@
     ReadSetting(kSettingLoadType, &loadType);
     // The typed path counts only under "Specify"; the other choices stored
     // their path when they were clicked.
-    if (loadType == kLoadTypeSpecify) {
-        CString path;
-        GetDlgItemTextUtf8(IDC_LOAD_PATH, path);
-        WriteSetting(kSettingLoadPath, path);
-    }
+    if (loadType == kLoadTypeSpecify)
+        WriteSetting(kSettingLoadPath, TypedPath(*this));
     CDialog::OnOK();
 }
 
